When a thread sleeps in atomic context, or reaches a point where it should hold no locks with its preempt count off balance, the lock checker's report lists the held locks and the current call stack. If the count comes from preempt_disable or a surplus preempt_enable, the report does not say where that call was made, so the developer has to search for it by hand. Both reports should show where the imbalance began and, if such calls nested, where the latest nested one was. Reports about threads whose preempt count comes from locks alone should read as they do today.

The preempt count has two sources: spinning locks that the thread holds, and calls to ukern_preempt_add, which preempt_disable and preempt_enable expand to with 1 and -1. For a lock, the checker keeps a Held entry with a call stack in `where`. For ukern_preempt_add it keeps nothing but the sum, because the function is a single `thread_locks.preempt += count`. Once the call returns, the place it came from is lost.

That hurts in the two reports that exist because of this count. ukern_might_sleep prints "sleeping function called in atomic context", the current stack and the held locks. ukern_lock_check_none prints, for a thread without locks, "%s with a preempt count of %d" and then the same two things. Suppose a system call runs preempt_disable in one function and returns early without the matching enable. The check at "return from the kernel" then says that the preempt count is 1, shows the stack of the check itself, and lists no locks. Nothing in that text leads to the function at fault.

First I need to separate the two sources. I add a field `added` to ThreadLocks that holds only the sum of what ukern_preempt_add receives, while `preempt` keeps its meaning and stays the value that the checks test. Subtracting the spinning entries in `held` from `preempt` would give the same number, but it would need a walk over the held locks on every call. A second integer is simpler, and it makes the question "is there anything to explain besides locks" a plain test against zero.

Next is which stacks to keep. The outermost call matters most for a sleep in atomic context, since it opened the region. It is not enough for a leak with nesting. If A disables, B disables and forgets to enable, and A then enables correctly, the count ends at 1 and the outermost call is A, which is innocent. So I also keep the latest call that moved the sum further from zero, which is B here. A full array with one stack per level would pop B's entry when A enables and would blame A again, so it costs more memory and helps less in this case.

The sum can also go wrong in the other direction. A surplus preempt_enable takes it from 0 to -1, and ukern_might_sleep reports on any nonzero count, so that state deserves an explanation too. I therefore treat both signs alike: the first stack is saved when the sum becomes positive or negative, and the latest nested one when it moves further the same way. Because the argument is an arbitrary int, the condition also covers a step across zero, such as -1 plus 2, which starts a new imbalance with a new first stack. Calls that only bring the sum back towards zero save nothing.

Take a disable in A followed by a disable in B, then a sleeping call. Today the count is 2 and the report has the heading, the current stack and no further hint. With the change, `added` goes 0 to 1 and saves A, then 1 to 2 and saves B with `added_nested` set. The report then adds "preemption disabled, count 2, first at" with A's stack and "the latest nested call at" with B's. After a single surplus enable, `added` is -1 and the line reads "preemption enabled too often, count 1, at first at the stack below"-style wording would be clumsy, so I use "preemption enabled too often, excess 1, first at".

The skip argument of call_stack_save needs care. It saves from its caller's caller on, so with a skip of 0 the stack begins in the function that contains preempt_disable. That only holds while ukern_preempt_add still has its own frame, and a compiler may turn a call in last position into a jump. I save the stack before updating the counts, so that work always remains after the call.

The printing goes into a helper, report_preempt, which does nothing when `added` is zero. A thread that is atomic only because of a spin lock therefore gets the same report as now. I call it from the two reports that concern the count and leave report_lock alone, since errors such as a lock taken again have nothing to do with preemption.

ukern_lock_check_none clears its counts so that later checks start clean if the handler returns. `added` has to be cleared with them, otherwise it would disagree with `preempt` from then on and a later report would blame an old call. The helper must run before that clearing. The stacks themselves can stay, because they are read only while `added` is nonzero and are saved anew when it leaves zero.

A test with a returning panic handler should pin down the single disable, the nested pair with one missing enable, and the surplus enable, each through both reports where possible. It should also check that a sleep under a plain spin lock mentions no preemption call, and that a second ukern_lock_check_none after a reported imbalance stays silent. The cost is one more stack walk for a call that moves the sum away from zero, and two stacks per thread, which is small next to the `held` array.

@@ -40,11 +40,16 @@
   call_stack where;
 };
 
-// `preempt` counts the spinning locks held plus whatever ukern_preempt_add adds; a nonzero value
-// makes ukern_might_sleep report.
+// `preempt` counts the spinning locks held plus `added`, the sum of what ukern_preempt_add was
+// given; a nonzero value makes ukern_might_sleep report.
 struct ThreadLocks {
   unsigned int depth;
   int preempt;
+  int added;
+  // Whether `added` moved further from zero after added_first was saved; only then is added_last
+  // valid. Both stacks are meaningless while `added` is zero.
+  bool added_nested;
+  call_stack added_first, added_last;
   Held held[kHeld];
 };
 
@@ -199,6 +204,22 @@
              thread_locks.held[i].map, kind_text(thread_locks.held[i].kind));
     report_stack(report, title, &thread_locks.held[i].where);
   }
+}
+
+// Explains the part of the preempt count that does not come from held locks. The latest nested call
+// may have been matched since, but it is shown because the count cannot tell which call lacks its
+// counterpart.
+void report_preempt(bug_report *report) {
+  const int added = thread_locks.added;
+  if (!added) return;
+  char title[96];
+  if (added > 0)
+    snprintf(title, sizeof(title), "preemption disabled, count %d, first at", added);
+  else
+    snprintf(title, sizeof(title), "preemption enabled too often, excess %d, first at", -added);
+  report_stack(report, title, &thread_locks.added_first);
+  if (thread_locks.added_nested)
+    report_stack(report, "the latest nested call at", &thread_locks.added_last);
 }
 
 void report_lock(const lockdep_map *map, ukern_lock_kind kind, const char *what) {
@@ -411,10 +432,12 @@
     report = report_begin("%s with a preempt count of %d", when, thread_locks.preempt);
   report_here(report);
   report_held(report);
+  report_preempt(report);
   // The counts are cleared so that, if the handler returns, later checks on this thread start from
   // a clean state.
   thread_locks.depth = 0;
   thread_locks.preempt = 0;
+  thread_locks.added = 0;
   report_end(report);
 }
 
@@ -430,8 +453,22 @@
   ukern_word_unlock(&graph_word);
 }
 
-// The count may be negative, so this also lowers the preempt count.
+// The count may be negative, so this also lowers the preempt count. A call that moves `added` away
+// from zero, in either direction, leaves its call stack for report_preempt.
 void ukern_preempt_add(int count) {
+  const int before = thread_locks.added, after = before + count;
+  const bool starts = (before <= 0 && after > 0) || (before >= 0 && after < 0);
+  const bool nests = (before > 0 && after > before) || (before < 0 && after < before);
+  // The stack is saved before the counts change. As the last call of this function,
+  // call_stack_save could become a tail call, and the stack would begin one frame too far out.
+  if (starts) {
+    thread_locks.added_nested = false;
+    call_stack_save(&thread_locks.added_first, 0);
+  } else if (nests) {
+    thread_locks.added_nested = true;
+    call_stack_save(&thread_locks.added_last, 0);
+  }
+  thread_locks.added = after;
   thread_locks.preempt += count;
 }
 
@@ -444,6 +481,7 @@
   bug_report *report = report_begin("sleeping function called in atomic context");
   report_here(report);
   report_held(report);
+  report_preempt(report);
   report_end(report);
 }
 }
